When sending a zpb request is cut short by an exception, the caller gets the exception, but the call stays filed as awaiting a reply. It then lingers until its time-out, or until the client closes if there is none, and later requests are sent as if another call were still awaited. Reading has a similar gap: an exception in the middle of a batch leaves replies already taken off the socket undelivered, so their callers keep waiting. A call whose request did not go out should not stay pending, and replies already read should reach their calls. The exceptions themselves should still propagate unchanged.

`sendRequest` files the call before the request exists in wire form. Once the call is filed, the function fills in the header, adds the trace context if there is a span, serializes the request and calls `send`. The call is taken back in only one place, the branch where `send` returns something other than `SENT`. That covers a refusal reported as a value, but not a step that throws.

Several of those steps can throw. Serializing the span and the frames allocates memory, so `std::bad_alloc` is possible, and `send` goes into the runtime and ZeroMQ, which can raise errors of their own. The exception then leaves `sendRequest` and skips `m_calls.withdraw(id)`. The caller rightly treats the call as failed, yet the table still holds an entry whose future nobody owns.

That entry does harm. No reply will arrive for it, so only the time-out sweep or a cancellation of all calls, such as the one at the client's close, removes it, and a client without a time-out keeps it until such a cancellation. In the meantime, every newly filed call is told that others are awaited. The runtime uses that flag to hand a request to its poller thread instead of sending it from the calling thread, so one stray entry costs every later lone call the direct path.

Take call 7 on an idle client, with `send` throwing `std::bad_alloc`. Today the exception propagates, 7 stays in the table, and call 8 is filed with `othersAwaited` set to true although nobody is waiting for anything. With the new lines the same exception propagates, but 7 is withdrawn while the stack unwinds, so 8 is filed with `othersAwaited` false.

I want a small scope guard, `UnsentCall`, created right after the table accepts the call. It takes the call back when it is destroyed, unless it has been told that the request left. A `try` block around everything from the header to the send would also work, but it would indent most of the function and need a second withdrawal beside the existing one. Building the frames before filing would shrink the window but not close it, because `send` itself can still throw. It would also start the time-out clock later than it starts today.

The guard has an explicit `takeBack`, which the refusal branch calls where it now calls `withdraw`. If I relied on the destructor alone, the call would be withdrawn only after the throttled record had been written. Keeping the explicit step preserves the present order, and `takeBack` clears its flag before it withdraws, so the destructor does not withdraw a second time. The guard is declared after the future, so the future is still alive when the promise is dropped, just as it is today. On success `left()` is called immediately before the future is returned, and nothing between a `SENT` result and that call can throw.

An exception could also arise after the runtime has already taken the request. Withdrawing is still right then, because the caller has received an exception and holds no future. A reply that turns up later belongs to a call that is no longer filed, and the table drops such replies. The call may equally have been swept or cancelled before the guard runs. The refusal branch already faces that race, so the guard adds no new case, though `withdraw` should be checked to tolerate an id that is already gone.

The reading side fails in a related way. After the first reply is settled, `readReplies` collects further ones in `m_arrived` and settles them when the loop ends. If reading the fifth reply throws, the second, third and fourth have already left the socket but are still sitting in `m_arrived`. Unless a time-out or a cancellation fails them first, their calls end only when some later pass reaches `settle`, which probably requires another reply to arrive first. With the new lines those three are settled before the exception continues on its way.

Here I prefer a plain `catch (...)` that settles and rethrows. There is only one statement to protect, and `settle` does real work that may itself throw, which makes it a poor fit for a destructor. Swallowing the exception would hide a fault that the runtime probably logs, and settling after every single reply would give up the batching. The normal path keeps its one `settle` after the loop, and the returned value is computed as before. `ReplyReader` probably turns most reading faults into refusals already, so this path should be rare, but a failed allocation can still take it.

A test of the sending side can use a runtime whose `sendRequest`, a virtual function, throws once and then answers `SENT`. It should check that the original exception reaches the caller and that the next call is passed `othersAwaited` as false. A refusal should still give the same `KivException` and leave the table empty, and a request that was sent must stay filed until its reply comes. The reading side is harder to provoke. If a fault can be injected into the reader after several good replies, the test should check that the calls already answered complete without any further reply.

@@ -22,6 +22,34 @@
 // flight, short batches keep the server at work while the rest of the replies are read,
 // where long ones would move the calls through client and server in one block.
 constexpr int REPLY_BATCH = 16;
+
+// A filed call whose request has not left yet. It is taken back at the end of the scope unless
+// the request left, so also when an exception stops the request on its way: no reply would end
+// such a call, which would stay in the table until its time-out or the client's close, and have
+// later requests sent as if a reply were still awaited.
+class UnsentCall {
+public:
+    UnsentCall(PendingCalls& calls, int32_t id) noexcept : m_calls(calls), m_id(id) {}
+    ~UnsentCall() { takeBack(); }
+    UnsentCall(const UnsentCall&) = delete;
+    UnsentCall& operator=(const UnsentCall&) = delete;
+
+    // Takes the call back now; does nothing once it was taken back or its request left.
+    void takeBack() {
+        if (m_unsent) {
+            m_unsent = false;
+            m_calls.withdraw(m_id);
+        }
+    }
+
+    // The request went out: the call stays filed until its reply or its failure.
+    void left() noexcept { m_unsent = false; }
+
+private:
+    PendingCalls& m_calls;
+    const int32_t m_id;
+    bool m_unsent = true;
+};
 
 } // namespace
 
@@ -54,6 +82,8 @@
         LOG4CPLUS_DEBUG(m_logger, "ClientAsync closed");
         throw IllegalStateException("ClientAsync closed");
     }
+    // From here on the call is in the table: whatever throws before the request left takes it back.
+    UnsentCall unsent(m_calls, id);
     dov::kiv::zpb::rr::ZpbHeader header;
     header.set_sequence(id);
     header.set_type_hash(m_typeHash);
@@ -69,7 +99,7 @@
     request.SerializePartialToArray(payload.data(), static_cast<int>(payload.size()));
     const ZpbKiv::RequestSend sent = send(headerBytes, payload, othersAwaited);
     if (sent != ZpbKiv::RequestSend::SENT) {
-        m_calls.withdraw(id);
+        unsent.takeBack();
         // Every call refused meanwhile would write its own record: repetitions are held back.
         if (sent == ZpbKiv::RequestSend::RECONNECTING) {
             const std::string message =
@@ -81,6 +111,7 @@
                        [] { return std::string("Failed to send request, send queue full."); });
         throw KivException("Failed to send request, send queue full.");
     }
+    unsent.left();
     return future;
 }
 
@@ -110,8 +141,15 @@
     }
     m_calls.settle(m_arrived);
     int read = 1;
-    while (read < REPLY_BATCH && readReply(*socket)) {
-        ++read;
+    try {
+        while (read < REPLY_BATCH && readReply(*socket)) {
+            ++read;
+        }
+    } catch (...) {
+        // The replies read before the failure are off the socket already: their calls end now,
+        // instead of waiting for a later reply to bring the next settling.
+        m_calls.settle(m_arrived);
+        throw;
     }
     m_calls.settle(m_arrived);
     return read == REPLY_BATCH;
